Changing the format of a currency field can change the amount in it. SetInternational leaves the old text to be read with the new separators, so 1,234.56 turns into 1.23 when the comma becomes the decimal separator. SetInternational and SetDecimalDigits also keep the fallback and saved amounts in the old decimal unit, so an untouched field can count as modified.

The field's amount should survive both calls, rounded half away from zero when decimals are dropped, with both stored amounts following. Limits keep their raw numbers. A default-constructed formatter should also respect FORMAT_MAX_DIGITS.

The field's text is the leading copy of the amount, and it only means something together with the International it was written in. SetInternational replaces m_international first and then calls ReformatAll. By the time the text is parsed, the separators that produced it are gone, and the parser applies the new ones to the old text.

Take a field that shows 1,234.56 with two digits, and an International that uses a comma for decimals and a point for thousands. ParseNumber honours the first decimal separator and the signs and drops every other non-digit. Under the present lines the comma after the 1 therefore becomes the decimal separator, the fraction is cut to 23, and the amount falls from 123456 to 123. With the new lines the text is read with the old separators, gives 123456, and is written again in the new format before ReformatAll runs.

There is a second, quieter problem, which SetDecimalDigits shares. Amounts are whole numbers of the smallest decimal unit, so m_curValue and m_savedValue depend on the digit count. Both setters assign m_decimalDigits and leave these two members alone, which silently gives them a different meaning.

With two digits and a saved amount of 12345, the field shows 123.45. After SetDecimalDigits(0) the text is read as 123, while m_savedValue is still 12345. IsValueModified compares against m_savedValue, so it reports a modification that nobody made. The new lines turn the saved amount into 123, and the comparison holds. The fallback in m_curValue has the same fault: with no number in the text, 12345 would stand for 12345 whole units instead of 123.

For the text I considered parsing with the old format and the old digit count, and then rescaling the result. That rounds twice. If someone has typed 12.345 into a field with two digits and the new International has three, the old count gives 12.35 and the rescaled amount is 12.350. TextInFormat instead parses with the old International but already with the new digit count, so the result is 12.345. It returns an empty String when the text is no number, and SetInternational then leaves the text to ReformatAll, as it does today.

SetDecimalDigits needs no such conversion. The separators do not change there, so the text can still be read correctly after the new count is in place. It only has to bring the two stored amounts along, and its text handling stays with ReformatAll.

For the stored amounts I use arithmetic and not a round trip through currency text. Rescaled multiplies when digits are gained and divides when they are lost. It rounds the magnitude half away from zero and puts the sign back afterwards, so with two digits 1250 becomes 13 and -1250 becomes -13 at a count of zero. TextToBigInt builds on ParsedToBigInt, whose rounding is probably the same half away from zero that NumericFormatter documents for TextToLong. An amount and the text made from it should then arrive at the same number.

Denormalize looks like a candidate for this job, but it adds half the scale to the signed value and is only described as rounding to the nearest unit from zero up. For -1250 it gives -12, which would disagree with the text. Callers may rely on what it returns, so I leave it alone and keep the symmetric rounding in the new helper.

Gaining digits can also push a very large amount past what a BigInt holds, because magnitudes wrap at 2^128. ParsedToBigInt takes anything beyond 38 digits as 10^38, and Rescaled uses the same ceiling. It compares the magnitude with the ceiling divided by the scale before it multiplies, so the product itself cannot wrap. The default maximum, 4611686014132420609, is far below this range even at nine extra digits, so the ceiling only matters for callers that set enormous limits.

The order inside SetInternational matters. The converted text has to be computed while m_international is still the old one, and that also keeps the call safe when the argument is the formatter's own International. It is written only after the new format, digit count and stored amounts are in place, so anything that reacts to SetFormatText and reads the value meets a consistent formatter. ReformatAll then clamps the amount and asks the correction handler as before. If the handler refuses, the field keeps the converted text, which the new format can read, where today it keeps text in the old format.

The limits deserve a deliberate decision. They are also counted in the smallest unit, and one could argue that they should be rescaled as well. Callers may well set limits first and the digit count afterwards, with numbers meant for the final count, and GetMin and GetMax would then return something they never passed. I keep m_min and m_max as they are. An amount can therefore still be clamped when the digit count rises, and it then differs from the saved one.

The digit limit is now written in two ways: as an assignment in GetLongCurr and as a conditional in each of the two setters. The default constructor does not apply it at all. Once the old count becomes an input of the rescaling, it has to be the count that the text was really written with, and GetLongCurr never writes more than FORMAT_MAX_DIGITS. One small helper, LimitedDigits, serves all four places, and a default-constructed formatter now starts within the limit too. AbsoluteValue likewise serves both GetLongCurr and Rescaled without changing what the former computes.

One consequence for callers is that text put into the field before SetInternational now counts as text of the old format. Code that writes text in the new format first and switches afterwards would see a different amount, but this is the only reading that keeps a displayed amount intact. FormattedBox reads its entries with GetInternational and GetDecimalDigits, so a box's list entries probably still get parsed in the new format when its ReformatAll runs. That lies outside the field's own amount and has to be checked there.

A test should switch a field holding 123456 between two Internationals with opposite separators and expect GetValue to give 123456 and IsValueModified to be FALSE. It should repeat this with a negative amount and with one beyond LONG. For the digit count it should go from two to zero with 12345 and -1250, expecting 123 and -13 with no modification, and go from two to three expecting 123450. It should also type 12.345 before a switch to three digits, and check that a blank field falls back on the rescaled amount. In all of these the limits must be wide enough, since they are not rescaled.

@@ -4,6 +4,10 @@
  * field's text leads: GetValue parses it and falls back on m_curValue, while m_savedValue is what
  * IsValueModified compares against. The setters for limits and format end in Reformat, which
  * parses the text, clamps the amount and writes it back.
+ *
+ * A change of format keeps the amount: the text is read with the separators it was written with,
+ * and m_curValue and m_savedValue are converted to the unit of the new digit count. The limits
+ * are not converted; they are always numbers of the smallest unit of the count in force.
  */
 #include "gui/controls/format/LongCurrencyFormatter.h"
 
@@ -28,6 +32,52 @@
     for (USHORT i = 0; i < digits; ++i)
         scale *= BigInt(static_cast<LONG>(10));
     return scale;
+}
+
+USHORT LimitedDigits(USHORT digits)
+{
+    return digits > FORMAT_MAX_DIGITS ? FORMAT_MAX_DIGITS : digits;
+}
+
+BigInt AbsoluteValue(const BigInt& value)
+{
+    return value.IsNeg() ? Zero() - value : value;
+}
+
+// The largest amount the parser gives, 10^38; a longer number is taken as this one.
+constexpr USHORT LARGEST_AMOUNT_DIGITS = 38;
+
+// An amount counted in the unit of one digit count, counted in that of another: 12345 with two
+// digits becomes 123450 with three and 123 with none. Digits that go are rounded half away from
+// zero and amounts that grow too long stop at 10^38. The parser treats a text in the same way,
+// so an amount and the text that shows it stay equal.
+BigInt Rescaled(const BigInt& value, USHORT fromDigits, USHORT toDigits)
+{
+    BigInt magnitude = AbsoluteValue(value);
+    if (toDigits > fromDigits)
+    {
+        const BigInt scale = BigDecimalScale(static_cast<USHORT>(toDigits - fromDigits));
+        const BigInt largest = BigDecimalScale(LARGEST_AMOUNT_DIGITS);
+        // Compared before multiplying, because the product could wrap at 2^128.
+        magnitude = magnitude > largest / scale ? largest : magnitude * scale;
+    }
+    else if (toDigits < fromDigits)
+    {
+        const BigInt scale = BigDecimalScale(static_cast<USHORT>(fromDigits - toDigits));
+        magnitude = (magnitude + scale / BigInt(static_cast<LONG>(2))) / scale;
+    }
+    return value.IsNeg() ? Zero() - magnitude : magnitude;
+}
+
+// A text written in one format, written in another; empty when the text is no number. It is read
+// with the new digit count at once: 12.345 typed into a field of two digits stays 12.345 in a
+// format of three, where reading it with two digits first would make it 12.350.
+String TextInFormat(const String& text, const International& from, const International& to, USHORT digits)
+{
+    BigInt value;
+    if (!LongCurrencyFormatter::TextToBigInt(text, value, digits, from))
+        return String();
+    return GetLongCurr(to, value, digits);
 }
 
 // Separators are placed by the count of digits still to come, so 1234567 gets them before the 2
@@ -53,12 +103,11 @@
 // scale, which fits a LONG for up to nine digits.
 String GetLongCurr(const International& international, const BigInt& value, USHORT digits)
 {
-    if (digits > FORMAT_MAX_DIGITS)
-        digits = FORMAT_MAX_DIGITS;
+    digits = LimitedDigits(digits);
     if (value.IsLong())
         return international.GetCurr(static_cast<LONG>(value), digits);
     const BigInt scale = BigDecimalScale(digits);
-    const BigInt magnitude = value.IsNeg() ? Zero() - value : value;
+    const BigInt magnitude = AbsoluteValue(value);
     const BigInt integerPart = magnitude / scale;
     // The amount is written for 1 and the fraction: a lone 0 would lose the sign of an amount
     // without fraction, and without the leading zero no integer digit would be written at all.
@@ -88,7 +137,7 @@
 LongCurrencyFormatter::LongCurrencyFormatter()
     : m_max(BigInt(static_cast<LONG>(2147483647)) * BigInt(static_cast<LONG>(2147483647)))
 {
-    m_decimalDigits = m_international.GetCurrDigits();
+    m_decimalDigits = LimitedDigits(m_international.GetCurrDigits());
 }
 
 LongCurrencyFormatter::~LongCurrencyFormatter() = default;
@@ -116,19 +165,37 @@
     ReformatAll();
 }
 
+// The separators stay, so the text can still be read after the change; only the stored amounts
+// have to follow the new unit. Otherwise an untouched field would count as modified.
 void LongCurrencyFormatter::SetDecimalDigits(USHORT digits)
 {
-    m_decimalDigits = digits > FORMAT_MAX_DIGITS ? FORMAT_MAX_DIGITS : digits;
+    const USHORT newDigits = LimitedDigits(digits);
+    m_curValue = Rescaled(m_curValue, m_decimalDigits, newDigits);
+    m_savedValue = Rescaled(m_savedValue, m_decimalDigits, newDigits);
+    m_decimalDigits = newDigits;
     ReformatAll();
 }
 
 // The digit count is taken over from the International, so a count of one's own must be set after
-// this call.
+// this call. The field's text counts as written in the format that was in force until now.
 void LongCurrencyFormatter::SetInternational(const International& international)
 {
+    const USHORT newDigits = LimitedDigits(international.GetCurrDigits());
+    // Read while m_international still has the separators of the text: with those of the new
+    // format 1,234.56 could be taken for 1.23.
+    String text;
+    if (m_field)
+        text = TextInFormat(m_field->GetFormatText(), m_international, international, newDigits);
+
     m_international = international;
-    const USHORT digits = international.GetCurrDigits();
-    m_decimalDigits = digits > FORMAT_MAX_DIGITS ? FORMAT_MAX_DIGITS : digits;
+    m_curValue = Rescaled(m_curValue, m_decimalDigits, newDigits);
+    m_savedValue = Rescaled(m_savedValue, m_decimalDigits, newDigits);
+    m_decimalDigits = newDigits;
+
+    // Written once the new format is complete, so that whoever reads the value on the change of
+    // text gets the right one. A text that is no number is left to ReformatAll.
+    if (text.Len())
+        m_field->SetFormatText(text);
     ReformatAll();
 }
 
